When the editor's New map or Load over a full map leaves a map image that is not the fresh editor's, the test says just that the two images are unequal. Whoever investigates must then find the difference by hand in binary data from a temporary folder. The failure should say where the images first differ, with the map cell where that applies, and how. The check must stay as strict.

The last check in the loop over `cases` wraps `State(c.after, ".map") == State(c.fresh, ".map")` in `EXPECT_TRUE`. On a mismatch it therefore reports a false boolean, the name in `c.after` and the words "the map image". The listing of lifetimes one line above uses `EXPECT_EQ`, which suits text, but printing two binary map images in full would bury the useful part. What a maintainer needs first is a position: a difference in one cell points at a leftover of the pasted piece, while a difference in length points at something else.

I want a helper that returns an empty string for equal images and a short description otherwise, compared with `""` through `EXPECT_EQ`. It tests `got == want` before anything else, so its result is empty exactly when the images are equal, and the check accepts and rejects the same pairs as now. For unequal images it finds the first differing byte and gives both lengths. It adds the two byte values when both images have a byte at that position.

To turn a byte offset into a cell I need the map's width and height, and the end of `ReadMap` already checks the `~AM` header and reads both. Rather than write that header check a second time, I let it stand in its own function over a byte vector, which `ReadMap` calls after it has copied and freed the inflated file. `ReadMap` still returns the same bytes and size, and still returns an empty result when the file does not load. The state image probably has the same layout as the saved file, since it is meant to be the map the editor would save. If the header is absent, width and height stay 0 and the description simply leaves the cell out.

Take two images of 250100 bytes for a 100 by 100 map, where the cell at x 7, y 3 has 2 instead of 1 in its byte 1. The offset is 8 + 25 * 307 + 1, which is 7684. Today the failure for `new` contains no position at all. With the helper it reads "byte 7684 (250100 bytes, wanted 250100), cell 7 3, byte 1 of it: 2, wanted 1". If the first image instead ends after 250050 matching bytes, the description is "byte 250050 (250050 bytes, wanted 250100)". That offset lies past the cells, which end at 250008, and there is no byte of the first image to print.

A difference inside the first 8 bytes must not be mapped to a cell, so the condition requires an offset of at least 8. That lower bound also means both images share the header whenever a cell is named, so taking the size from the wanted image is safe. The upper bound is false when the width is 0, which rules out a division by zero. The byte values go through `std::uint8_t` before printing, because a plain `char` may be negative. The existing loop over `load` and `new` exercises the equal case, and the description matters when that check fails.

@@ -111,8 +111,36 @@
         std::uint8_t* raw = LoadCompressedFile(path.c_str(), &size);
         if (raw == nullptr)
             return m;
-        m.bytes.assign(raw, raw + size);
+        const std::vector<std::uint8_t> bytes(raw, raw + size);
         FreeCompressedFile(raw);
+        return ParseMap(bytes);
+    }
+    // Where a map image first differs from the wanted one: the byte, the cell when it lies in one,
+    // and the two values; empty when the images are the same.
+    static std::string MapDifference(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return "";
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        std::ostringstream s;
+        s << "byte " << at << " (" << got.size() << " bytes, wanted " << want.size() << ")";
+        const TMapCells m = ParseMap(std::vector<std::uint8_t>(want.begin(), want.end()));
+        if (at >= 8 && at < 8 + 25 * (static_cast<std::size_t>(m.w) * m.h)) {
+            const std::size_t cell = (at - 8) / 25;
+            s << ", cell " << cell % m.w << ' ' << cell / m.w << ", byte " << (at - 8) % 25 << " of it";
+        }
+        if (at < got.size() && at < want.size())
+            s << ": " << static_cast<int>(static_cast<std::uint8_t>(got[at])) << ", wanted "
+              << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+        return s.str();
+    }
+    // The inflated bytes of a map with the size its header gives; W and H stay 0 without the header.
+    static TMapCells ParseMap(const std::vector<std::uint8_t>& bytes)
+    {
+        TMapCells m;
+        m.bytes = bytes;
         if (m.bytes.size() >= 8 && m.bytes[0] == '~' && m.bytes[1] == 'A' && m.bytes[2] == 'M') {
             m.w = plat::ReadU16LE(&m.bytes[4]);
             m.h = plat::ReadU16LE(&m.bytes[6]);
@@ -250,7 +278,7 @@
     } cases[] = {{"load", "fresh-load"}, {"new", "fresh-new"}};
     for (const auto& c : cases) {
         EXPECT_EQ(State(c.after, ".lifetimes"), State(c.fresh, ".lifetimes")) << c.after;
-        EXPECT_TRUE(State(c.after, ".map") == State(c.fresh, ".map")) << c.after << ": the map image";
+        EXPECT_EQ(MapDifference(State(c.after, ".map"), State(c.fresh, ".map")), "") << c.after << ": the map image";
     }
 }
 
